The button tests check hover and toggle mostly through the widget's own getters, and only one painted image is examined: a disabled tinted button. A button that reports hover correctly but draws itself at rest would pass. I want the tests to pin the complete drawn state for rest, default, hover, held, toggled and disabled buttons, and the background really painted for those states except default, with and without a tint. The icon that the list returns for active and inactive controls should be checked too. The button's behaviour stays as it is.

The file header says that CouleursBouton is checked as a pure function, that toggle and hover are driven by events, and that a disabled tinted button is grabbed as an image. That leaves a gap between the two ends. The colour function can be right and the getters can be right while the widget passes the wrong flags from one to the other.

The hover test shows the gap clearly. It sends a QEnterEvent and expects Survol() to be true, then sends a Leave event and expects it to be false. Survol() returns FSurvol directly, so the test says nothing about EtatDessine(), which is the state as it is drawn. If EtatDessine() failed to copy the hover flag, both expectations would still hold and the button would never light up under the mouse.

The toggle test goes one step further, because it reads EtatDessine().Down after the mouse leaves. It still ignores the other four flags. TEtatBouton documents Enfonce as true when the mouse holds the button or when Down is set, so a toggled button should draw with both flags. After the second click, only Down() is checked, and a drawn state that stayed pressed would go unnoticed.

I want to compare the whole state at once rather than add one expectation per flag. TEtatBouton has no comparison operator, and the header is not mine to change for a test. A small helper, Drapeaux, turns the state into a list of names such as "Actif Down Enfonce". A failure then prints which flag is missing or extra, which suits a file that already compares colours as readable strings. I write "Inactif" when Actif is false, so that the disabled state is also visible in the text.

With that helper, the hover case becomes concrete. After the enter event, the present check sees true from Survol() and stops there. The new check also expects "Actif Survol", so a state that lost the flag would give "Actif" and fail. After the leave event it expects "Actif" alone. In the toggle test, the drawn state is "Actif Down Enfonce" after the first click and the leave event, and "Actif" after the second click.

Events cover only part of the states, so I also want a table that sets them through the public interface. Each row starts from a fresh button and applies one preparation: nothing, setDefault, setDown, DefinirDown, ForcerAspect or setEnabled(false). A fresh button per row matters, because otherwise a flag left over from the previous row could hide a mistake or create one. One row forces both aspects and then releases them, since ForcerAspect should be able to undo itself.

For the held state I use setDown(true) from QAbstractButton instead of a simulated mouse press. The class declares no mouse press handler and no press flag besides FForceEnfonce, so EtatDessine() probably reads isDown(). Setting it directly avoids depending on a position, a visible window or the platform's mouse handling. For the toggled state I call DefinirBascule(true) before DefinirDown(true), because that is the mode in which Down has a meaning.

I deliberately leave combinations with a disabled button out of the table. A button that is both disabled and Down could reasonably keep Down in its drawn state or clear it, and the header does not settle which. A test should not decide that by accident, so the disabled row only calls setEnabled(false) and expects "Inactif".

The state is still not the picture, so the second table looks at pixels. The existing image test reads pixel (3, 15) of a 100 by 30 button, just inside the left border and halfway down. I reuse that point through a helper that grabs the button and returns the hex colour. Unlike the present image test, the table sets no text and no icon, so nothing but the background should reach that pixel.

Each row of this table paints the same button twice, first plain and then with the tint (200, 100, 50). At rest the tinted background is the tint itself, #C86432, and the plain one is #FDFDFD. Hovered, the tinted one becomes #E0A98E, and toggled it becomes #984C26, which is the tint darkened by 24 %: 200 gives 152, 100 gives 76 and 50 gives 38. Under the present checks, an enabled button that always painted its resting colour would pass. Under the new ones it fails on the hovered, held and toggled rows.

The disabled row needs a known parent colour, because an inactive button is mixed with its parent. I set the parent's Window colour to black, as the existing image test does. With 45 % of the button's colour left, the tint gives 90, 45 and 22, since 50 × 45 / 100 is 22 in integer arithmetic, hence #5A2D16. The plain background 253 gives 113, hence #717171. The existing grey case keeps its own checks, and I only add the expectation that its drawn state reads "Inactif".

I do not check the rounded corner for enabled buttons. The present test expects pure black there for a disabled button, whose border is already darkened towards the parent. A brighter border could leave a trace of antialiasing in that pixel, and I cannot derive an exact value for it. I also leave the default button out of the pixel table, because ParDefaut concerns the border, while this pixel lies in the background. Its flag is covered by the state table.

Icons have the same kind of gap. The greying filter is tested by calling Griser directly, but a button obtains its icon through Image(i, actif). If the list swapped the two versions, the filter test would not notice. I build a local TListeIcones, add a uniform 20 by 20 image and ask for both versions. A local list keeps the test word out of the shared one, where other tests look up words.

For the colour (200, 100, 50), the active image must still read #C86432. The inactive one must have alpha 153, which is 60 % of 255, and a grey close to 86, which is 70 % of 124. I allow a difference of 1 on the grey because premultiplied storage loses a little when it is converted back to ARGB32. Everything uses the existing public interface, so the only new include is QStringList, and no existing expectation has to be relaxed.

@@ -2,12 +2,14 @@
  * Tests TSocleBouton and its helpers: CouleursBouton is checked as a pure function of state, tint,
  * parent colour and highlight, then toggle and hover state are driven by sending events straight
  * to the widget. The shared icon list is checked for lookup by word, the greying filter by exact
- * pixel values, and a disabled tinted button by grabbing its painted image. Colours are compared
- * as uppercase hex strings so table rows read like the expected values.
+ * pixel values, and the painted background by grabbing buttons at rest, hovered, held, toggled and
+ * disabled. The drawn state is compared as a list of flag names and colours as uppercase hex
+ * strings, so table rows read like the expected values.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "kit/bouton.h"
@@ -17,6 +19,27 @@
 // QColor::name gives lowercase hex; toUpper matches the table strings.
 QString Hex(const QColor& c) {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// The flags of a drawn state by name: one comparison covers them all, and a failure shows which
+// one is wrong.
+QString Drapeaux(const TEtatBouton& e) {
+    QStringList noms;
+    noms << (e.Actif ? QStringLiteral("Actif") : QStringLiteral("Inactif"));
+    if (e.Down)
+        noms << QStringLiteral("Down");
+    if (e.Enfonce)
+        noms << QStringLiteral("Enfonce");
+    if (e.Survol)
+        noms << QStringLiteral("Survol");
+    if (e.ParDefaut)
+        noms << QStringLiteral("ParDefaut");
+    return noms.join(QStringLiteral(" "));
+}
+
+// The background as painted, read at mid-height just inside the left border.
+QString FondPeint(TSocleBouton& b) {
+    return Hex(QColor(b.grab().toImage().pixel(3, b.height() / 2)));
 }
 
 } // namespace
@@ -76,13 +99,41 @@
     QCoreApplication::sendEvent(&b, &sortie);
     EXPECT_TRUE(b.Down());
     EXPECT_TRUE(b.EtatDessine().Down);
+    EXPECT_EQ(QStringLiteral("Actif Down Enfonce"), Drapeaux(b.EtatDessine()));
     b.click();
     EXPECT_FALSE(b.Down());
+    EXPECT_EQ(QStringLiteral("Actif"), Drapeaux(b.EtatDessine()));
     EXPECT_EQ(2, clics);
     // Sans bascule, Down ne bouge pas au clic.
     TSocleBouton simple;
     simple.click();
     EXPECT_FALSE(simple.Down());
+}
+
+// Each row prepares a fresh button, so no flag is left over from the row before.
+TEST(Bouton, EtatDessineSuitLeWidget) {
+    struct TCas {
+        void (*Preparer)(TSocleBouton&);
+        const char* Attendu;
+    };
+    const TCas cas[] = {
+        {[](TSocleBouton&) {}, "Actif"},
+        {[](TSocleBouton& b) { b.setDefault(true); }, "Actif ParDefaut"},
+        {[](TSocleBouton& b) { b.setDown(true); }, "Actif Enfonce"},
+        {[](TSocleBouton& b) { b.DefinirBascule(true); b.DefinirDown(true); },
+         "Actif Down Enfonce"},
+        {[](TSocleBouton& b) { b.ForcerAspect(true, false); }, "Actif Survol"},
+        {[](TSocleBouton& b) { b.ForcerAspect(false, true); }, "Actif Enfonce"},
+        // L'aspect forcé se relâche.
+        {[](TSocleBouton& b) { b.ForcerAspect(true, true); b.ForcerAspect(false, false); },
+         "Actif"},
+        {[](TSocleBouton& b) { b.setEnabled(false); }, "Inactif"},
+    };
+    for (const TCas& c : cas) {
+        TSocleBouton b;
+        c.Preparer(b);
+        EXPECT_EQ(QString::fromLatin1(c.Attendu), Drapeaux(b.EtatDessine())) << (&c - cas);
+    }
 }
 
 // Enter and Leave events are sent directly, so hover is tested with no real cursor.
@@ -91,9 +142,11 @@
     QEnterEvent entree(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&b, &entree);
     EXPECT_TRUE(b.Survol());
+    EXPECT_EQ(QStringLiteral("Actif Survol"), Drapeaux(b.EtatDessine()));
     QEvent sortie(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &sortie);
     EXPECT_FALSE(b.Survol());
+    EXPECT_EQ(QStringLiteral("Actif"), Drapeaux(b.EtatDessine()));
 }
 
 // Lookup ignores case: « OK » and « ok » share one entry of the single shared list, and an unknown
@@ -113,6 +166,21 @@
     EXPECT_EQ(QSize(20, 20), image.size());
 }
 
+// A local list, so the test word does not enter the shared one.
+TEST(Bouton, IconeSelonLActivite) {
+    TListeIcones liste;
+    QImage image(TListeIcones::Cote, TListeIcones::Cote, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50));
+    const int32_t i = liste.Ajouter(QStringLiteral("Essai"), image);
+    EXPECT_EQ(i, liste.IndexOf(QStringLiteral("ESSAI")));
+    const QImage active = liste.Image(i, true).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(QStringLiteral("#C86432"), Hex(QColor(active.pixel(10, 10))));
+    // Gris 124 à 70 % : 86 ; alpha à 60 % : 153.
+    const QImage inactive = liste.Image(i, false).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(153, qAlpha(inactive.pixel(10, 10)));
+    EXPECT_NEAR(86, qRed(inactive.pixel(10, 10)), 1);
+}
+
 TEST(Bouton, IconeGrisee) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 100, 50, 255));
@@ -129,6 +197,36 @@
     EXPECT_EQ(0, qAlpha(grise.pixel(1, 0)));
 }
 
+// The same button is painted plain, then tinted, in each state.
+TEST(Bouton, FondPeintSelonLEtat) {
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0));
+    parent.setPalette(palette);
+    struct TCas {
+        void (*Preparer)(TSocleBouton&);
+        const char* Uni;
+        const char* Teinte;
+    };
+    const TCas cas[] = {
+        {[](TSocleBouton&) {}, "#FDFDFD", "#C86432"},
+        {[](TSocleBouton& b) { b.ForcerAspect(true, false); }, "#E5F1FB", "#E0A98E"},
+        {[](TSocleBouton& b) { b.setDown(true); }, "#CCE4F7", "#B0582C"},
+        {[](TSocleBouton& b) { b.DefinirBascule(true); b.DefinirDown(true); },
+         "#A5CDF0", "#984C26"},
+        // Inactif : 45 % de la couleur, le reste vers le noir du parent.
+        {[](TSocleBouton& b) { b.setEnabled(false); }, "#717171", "#5A2D16"},
+    };
+    for (const TCas& c : cas) {
+        TSocleBouton b(&parent);
+        b.setGeometry(0, 0, 100, 30);
+        c.Preparer(b);
+        EXPECT_EQ(QString::fromLatin1(c.Uni), FondPeint(b)) << (&c - cas);
+        b.DefinirTeinte(QColor(200, 100, 50));
+        EXPECT_EQ(QString::fromLatin1(c.Teinte), FondPeint(b)) << (&c - cas);
+    }
+}
+
 TEST(Bouton, InactifTeinteDessineAMiChemin) {
     QWidget parent;
     QPalette palette = parent.palette();
@@ -140,6 +238,7 @@
     b->DefinirTeinte(QColor(200, 200, 200));
     b->setText(QStringLiteral("Texte"));
     b->setEnabled(false);
+    EXPECT_EQ(QStringLiteral("Inactif"), Drapeaux(b->EtatDessine()));
     // grab() paints the widget into an image without showing it on screen.
     const QImage image = b->grab().toImage();
     // Le fond au milieu d'un bord : 200 mêlé à 45 % avec le noir du parent.
